The rule-of-three form spells out the same work more than once. Both guided examples carry their own copy of the sequence that states the new problem, fills in the new values and marks the unknown. The printed page places the headings and rows of its two sections with separate, near-identical statements, and Calcular sets a row's stored answer and its arrow separately for Yes and for No. A correction to one copy can easily miss the other. Please have each of these stated once, with the messages, their order, the button states and the printed page exactly as they are today.

The two example handlers end in the same script. `cmdExemplo_Click` shows a message with the question icon, then shows an information message before each of three new values, then marks the unknown, calls `optInc_Click`, enables Calcular and closes with an exclamation message. `cmdExemplo2_Click` does the same in the same order. Only the message groups, the rows, the values and the unknown differ, and those are data rather than logic.

The copies have already drifted in form. The first handler uses an array of strings indexed by row, because its values go into rows 0, 1 and 2. The second uses pairs of row and string, because it skips row 2, the unknown. Someone reading both has to work out that the loops are equivalent. The comment that explains the extra `optInc_Click` call stands only in the first handler, although the second depends on it just as much.

The message numbers follow one pattern as well. In the first example the question is `kFirstExampleStep + 4`, the values use offsets 5 to 7, and the closing message is offset 8. In the second the question is `kSecondExampleStep` itself, the values use offsets 1 to 3, and the closing message is offset 4. In both cases the groups are consecutive from the question onwards, so one starting group and a counter describe them completely.

I therefore want one function that plays this half of an example. It takes the starting group, the list of row and text pairs, and the unknown's row. The pair form is the right one to keep, since it covers the second example's gap at row 2 and costs the first example nothing. The number of steps then comes from the list, so no loop bound of 3 has to agree with the length of an array.

The natural home would be a private member, but that needs a declaration in the header, and this cleanup should stay within the source file. A function in the unnamed namespace can do the job, because `setNewValue`, `setUnknown` and `optInc_Click` are public. Only `say` is private, so each handler passes a small lambda that calls it with `Buttons::Ok`. That leaves one short lambda repeated in the two handlers, which I prefer to widening the class for two callers.

I considered going further and describing both examples completely in a table, including the base data and the button states. That would hide real differences: the first example fills base values and descriptions and enables the second example's button, while the second example only disables its own. Those parts stay in the handlers, where they are easy to read. The shared function stops at the closing message, and each handler still sets its buttons after it.

The explicit `m_calcularEnabled = true` after `optInc_Click` is redundant, because `optInc_Click` sets that flag unconditionally. The shared function, which has no access to the private flag anyway, can rely on the call. This makes the assignment inside `optInc_Click` matter to the examples, so I note the dependency there. The flag still becomes true before the closing message is shown, so whatever is displayed along with that message sees the same state.

Tracing the second example confirms the order. With `kSecondExampleStep` at 192, the present lines show 192 with the question icon, then 193 before "3" goes into row 0, 194 before "12" goes into row 1 and 195 before "18" goes into row 3. They then mark row 2 and show 196 with the exclamation icon. Under the new function the counter starts at 192 and increases with each message, so the same five groups appear with the same icons, and each value is still written after its own message.

In `cmdCalcular_Click`, the Yes branch sets `Arrow::Up` and `direct = true`, and the No branch sets `Arrow::Down` and `direct = false`. These are two views of one answer, so a mistake in one branch could leave the printed arrow contradicting the value used for solving. I would rather store the answer once and derive the arrow from it. For an answer of No, both the present and the new lines give `direct` false and `Arrow::Down`.

The branch that stops the calculation must keep its exact reach. Today it takes any answer that is neither Yes nor No, not just `Answer::Cancel`. Testing for Cancel alone would look tidier but would treat an unexpected `Answer::Ok` as a No. So the condition excludes Yes and No explicitly and returns before touching the row, which leaves that row's arrow and stored answer as they were.

`printout` repeats itself in two ways. Each section prints a title, the quantity label at 150 twips and the description label at 1440 twips, and each row prints three texts at 180, 1470 and 5010 twips. The sections differ in where they start and in what fills the columns. One local lambda for the headings and one for a row put each column position in one place, so moving a column cannot shift only half of the page.

I keep the vertical positions as arguments instead of deriving them from a single section origin. The upper title is at 360 with labels at 780, which is 420 apart, while the lower title is at 3120 with labels at 3600, which is 480 apart. A common offset would move something on paper. The unknown's label at 4440 belongs only to the lower section, so it stays a separate statement after the two heading calls, which also preserves the order in which the texts are placed.

Row 2 serves as a check on the arithmetic. Its base value is at 1020 + 660 = 1680 twips and its new value at 3840 + 660 = 4500 twips, and the row lambda yields the same sums. The arrow's nested conditional becomes a small function that maps Up to "↑", Down to "↓" and None to an empty string, so a row without an answer still hands an empty text to `put`, exactly as it does now.

The tests already run both example handlers and Calcular, and they should pass unchanged. A useful test for this work would pin down the full sequence of message groups and icons for each example, together with the form's new values as each message appears. It would also compare the complete ordered list of printed texts and positions for a form with an Up row, a Down row and an unknown. Answering Cancel to a later question should keep the earlier arrows and leave the questioned row untouched.

@@ -16,6 +16,8 @@
 
 #include <QFont>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -30,6 +32,47 @@
 {
     // 1440 twips make an inch of 25.4 mm, so 360 twips are 6.35 mm.
     return twips * 25.4 / 1440.0;
+}
+
+// An answer as it is printed beside its row: up follows a Yes and down a No; a row without an
+// arrow gives an empty text.
+QString arrowText(RuleOfThreeForm::Arrow arrow)
+{
+    switch (arrow) {
+    case RuleOfThreeForm::Arrow::Up:
+        return QStringLiteral("↑");
+    case RuleOfThreeForm::Arrow::Down:
+        return QStringLiteral("↓");
+    case RuleOfThreeForm::Arrow::None:
+        break;
+    }
+    return {};
+}
+
+// One new value an example fills in: the row of its box and its text.
+struct NewValueStep {
+    int row;
+    const char* text;
+};
+
+// The half both examples share: the question, a message before each new value, the choice of the
+// unknown and the closing message. The message groups are consecutive from firstGroup on; tell
+// shows one of them with the given icon.
+template <typename Tell>
+void playNewSituation(RuleOfThreeForm& form, int firstGroup,
+                      std::initializer_list<NewValueStep> steps, int unknown, Tell tell)
+{
+    int group = firstGroup;
+    tell(group++, Icon::Question);
+    for (const NewValueStep& step : steps) {
+        tell(group++, Icon::Information);
+        form.setNewValue(step.row, QString::fromLatin1(step.text));
+    }
+    // setUnknown calls optInc_Click only for a row not yet the unknown, so the extra call locks
+    // the base data, drops kept answers and enables Calcular in every case.
+    form.setUnknown(unknown);
+    form.optInc_Click(unknown);
+    tell(group, Icon::Exclamation);
 }
 
 } // namespace
@@ -189,6 +232,7 @@
         row.baseEnabled = false;
     // With this cleared, the next Calcular asks every question again.
     m_answersKept = false;
+    // The examples rely on this too: they end with Calcular enabled.
     m_calcularEnabled = true;
 }
 
@@ -231,18 +275,15 @@
             const QPair<QString, QString> subjects = RuleOfThree::questionSubjects(rows(), i, unknown);
             const Answer answer = say(RuleOfThree::kQuestion, Buttons::YesNoCancel, Icon::Question,
                                       subjects.first, subjects.second);
-            if (answer == Answer::Yes) {
-                row.arrow = Arrow::Up;
-                row.data.direct = true;
-            } else if (answer == Answer::No) {
-                row.arrow = Arrow::Down;
-                row.data.direct = false;
-            } else {
+            if (answer != Answer::Yes && answer != Answer::No) {
                 // Cancel stops before solving. Arrows from earlier answers stay, and m_answersKept
                 // is still false, so the next Calcular asks every question again.
                 say(RuleOfThree::kCancelled, Buttons::Ok, Icon::Exclamation);
                 return;
             }
+            // The arrow shows the stored answer, so it is derived from it.
+            row.data.direct = answer == Answer::Yes;
+            row.arrow = row.data.direct ? Arrow::Up : Arrow::Down;
         }
         // Only the first pass changes anything; later calls find the box already empty and return
         // early.
@@ -301,20 +342,10 @@
         setBaseValue(i, QString::fromLatin1(baseValues[i]));
         setDescription(i, m_messages.TextoRecurso(kFirstDescription + i));
     }
-    say(kFirstExampleStep + 4, Buttons::Ok, Icon::Question);
 
     // How many closets do five carpenters build in ten days of eight hours?
-    const char* const newValues[] = {"5", "10", "8"};
-    for (int i = 0; i < 3; ++i) {
-        say(kFirstExampleStep + 5 + i, Buttons::Ok, Icon::Information);
-        setNewValue(i, QString::fromLatin1(newValues[i]));
-    }
-    // setUnknown calls optInc_Click only for a row not yet the unknown, so the extra call locks
-    // the base data and drops kept answers in every case.
-    setUnknown(3);
-    optInc_Click(3);
-    m_calcularEnabled = true;
-    say(kFirstExampleStep + 8, Buttons::Ok, Icon::Exclamation);
+    playNewSituation(*this, kFirstExampleStep + 4, {{0, "5"}, {1, "10"}, {2, "8"}}, 3,
+                     [this](int group, Icon icon) { say(group, Buttons::Ok, icon); });
 
     m_exemploEnabled = false;
     m_exemplo2Enabled = true;
@@ -330,17 +361,9 @@
     emit moveToLeftEdge();
 
     // How many hours a day do three carpenters need in twelve days for eighteen closets?
-    say(kSecondExampleStep, Buttons::Ok, Icon::Question);
-    const std::pair<int, const char*> newValues[] = {{0, "3"}, {1, "12"}, {3, "18"}};
-    for (int step = 0; step < 3; ++step) {
-        say(kSecondExampleStep + 1 + step, Buttons::Ok, Icon::Information);
-        setNewValue(newValues[step].first, QString::fromLatin1(newValues[step].second));
-    }
     // Answered No, No, Yes, this solves as (8*5*6*18)/(3*12*12) = 4320/432 = 10 hours a day.
-    setUnknown(2);
-    optInc_Click(2);
-    m_calcularEnabled = true;
-    say(kSecondExampleStep + 4, Buttons::Ok, Icon::Exclamation);
+    playNewSituation(*this, kSecondExampleStep, {{0, "3"}, {1, "12"}, {3, "18"}}, 2,
+                     [this](int group, Icon icon) { say(group, Buttons::Ok, icon); });
 
     m_exemplo2Enabled = false;
     m_focus = {Control::cmdCalcular, -1};
@@ -365,31 +388,31 @@
             page.texts.push_back({QPointF(millimetres(left), millimetres(top)), text, with});
     };
     put(120, 0, plain(m_captions.window), font);
-    put(3390, 360, m_captions.lblDados, heading);
-    put(150, 780, plain(m_captions.lblQtd), font);
-    put(1440, 780, plain(m_captions.lblDescricao), font);
-    put(3420, 3120, m_captions.lblEncontrar, heading);
-    put(150, 3600, plain(m_captions.lblQtd), font);
-    put(1440, 3600, plain(m_captions.lblDescricao), font);
+    // Both sections share their columns and the distance between rows; the callers say where each
+    // section's title, labels and first row go.
+    auto putHeadings = [&](int titleLeft, int titleTop, const QString& title, int labelsTop) {
+        put(titleLeft, titleTop, title, heading);
+        put(150, labelsTop, plain(m_captions.lblQtd), font);
+        put(1440, labelsTop, plain(m_captions.lblDescricao), font);
+    };
+    auto putRow = [&](int firstRowTop, int i, const QString& value, const QString& description,
+                      const QString& mark) {
+        // Rows are 330 twips apart, so row 2's new value goes at 3840 + 660 = 4500 twips, 79.375
+        // mm down.
+        const int rowTop = firstRowTop + 330 * i;
+        put(180, rowTop, value, font);
+        put(1470, rowTop, description, font);
+        put(5010, rowTop, mark, font);
+    };
+    putHeadings(3390, 360, m_captions.lblDados, 780);
+    putHeadings(3420, 3120, m_captions.lblEncontrar, 3600);
     put(4440, 3600, plain(m_captions.lblIncognita), font);
     for (int i = 0; i < kRowCount; ++i) {
         const RowState& row = m_rows[i];
-        // Rows are 330 twips apart, so row 2's new value goes at 3840 + 660 = 4500 twips, 79.375
-        // mm down.
-        const int upper = 1020 + 330 * i;
-        const int lower = 3840 + 330 * i;
-        put(180, upper, row.data.baseValue, font);
-        put(1470, upper, row.data.description, font);
-        // Up follows a Yes answer and down a No; Arrow::None prints nothing.
-        put(5010, upper,
-            row.arrow == Arrow::Up     ? QStringLiteral("↑")
-            : row.arrow == Arrow::Down ? QStringLiteral("↓")
-                                       : QString(),
-            font);
-        put(180, lower, row.data.newValue, font);
-        put(1470, lower, row.data.mirror, font);
+        putRow(1020, i, row.data.baseValue, row.data.description, arrowText(row.arrow));
         // "(X)" marks the unknown's row in the lower section.
-        put(5010, lower, row.data.unknown ? QStringLiteral("(X)") : QString(), font);
+        putRow(3840, i, row.data.newValue, row.data.mirror,
+               row.data.unknown ? QStringLiteral("(X)") : QString());
     }
     PrintDocument document(plain(m_captions.window));
     document.addPage(std::move(page));
